The access gate tests never cover a unit whose operator code is configured as 0, which means the operator level needs no code. Add coverage for that setup: operator screens open without a prompt, also after the session has ended at home, while service and factory screens still ask for their codes. Otherwise a regression would either lock operators out or open too much.

The access rules give an operator code of 0 a special meaning: the operator level then needs no code at all. `configureCodes` already has an `operator_code` parameter that it writes to `gRamConfig.Ui_AccessCodes.Operator`, so the helper can set up such a unit. Its default is 1234, though, and its comment describes only that value. The special case is therefore a rule that the gate has to honour and that no boot pins down.

The case deserves its own boot because it can fail in two opposite directions. If the gate treated 0 like any other code, an operator would face a ten-key prompt for a code that nobody has set. If it treated the missing operator code too generously, a service or factory screen could open unasked. A check of the operator screen alone would catch only the first failure, so the new test also asks for the two higher levels and expects the title, crumb and banner of each prompt.

The two values show the difference. `configureCodes()` stores 1234, so in a fresh session an operator screen is held back behind a prompt, and `shown_name()` gives `TenKeyScreen`. `configureCodes(0)` stores 0, so the same request should give `DataEntryScreen` at once, with `S_Acl.lockedArgs` at 0 because nothing is held. A service request on that same unit should still show `TenKeyScreen` with banner 406, and a factory request should show it with banner 404. Typing 7263 at the service prompt should then open the service screen.

The end of a session is the edge case I care about most. Going home forgets every entered code, which resets the entered values to 0. The session level comes from comparing entered codes with configured ones, so 0 against 0 must still grant the operator level. After `goHome()` I therefore ask for an operator screen again and expect it to open, and then for a service screen and expect a prompt. This second request matters because the service code has been accepted earlier in the boot, so it shows that the unasked operator level does not keep the old service level alive. I ask for the factory screen before any code is typed and cancel its prompt, so that this check starts from the operator level alone.

I use the existing parameter of `configureCodes` instead of a second helper, because it already expresses this setup and keeps 7263 and 8047 the same in both cases. Its comment does need rewording, since it presents 1234 as the operator code while a caller now passes 0. The default stays at 1234, so calls without an argument configure what they do today. I leave the idle time-out out of this boot: it would need a simulated wait of more than 240 seconds, and it clears the entered codes in the same way as going home.

@@ -49,7 +49,8 @@
     tap(759, 439);
 }
 
-// Configures the codes (operator 1234, service 7263, factory 8047) on the GUI thread.
+// Configures the codes (operator 1234 unless given, service 7263, factory 8047) on the GUI thread.
+// An operator code of 0 means that the operator level needs no code.
 void configureCodes(uint32_t operator_code = 1234) {
     on_gui([operator_code] {
         gRamConfig.Ui_AccessCodes.Operator = operator_code;
@@ -174,6 +175,43 @@
     EXPECT_EQ(reported_text(r, "undefined_level"), "MsgNavScreen|371");
 }
 
+// With the operator code configured 0 the operator screens open unasked, also after the session
+// has ended at home; the service and factory screens still prompt for their codes.
+TEST(AccessGate, AnOperatorCodeOfZeroOpensOperatorScreensUnaskedAndNoOthers) {
+    const std::string r = hmi_test::boot(60 * kSecond, [] {
+        hmi_test::wait_for_home();
+        configureCodes(0);
+        openDataEntry(OPERATOR_ACCESS);
+        note_text("operator_opened", shown_name());
+        note("held_operator", S_Acl.lockedArgs);
+        openDataEntry(FACTORY_ACCESS);
+        note_text("factory_prompt", shown_name());
+        note_text("factory_texts", promptShown());
+        tap(39, 439); // cancel
+        openDataEntry(SERVICE_ACCESS);
+        note_text("service_prompt", shown_name());
+        note_text("service_texts", promptShown());
+        typeCode("7263");
+        note_text("service_opened", shown_name());
+        goHome();
+        openDataEntry(OPERATOR_ACCESS);
+        note_text("operator_after_home", shown_name());
+        openDataEntry(SERVICE_ACCESS);
+        note_text("service_after_home", shown_name());
+    });
+    EXPECT_EQ(reported_text(r, "operator_opened"), "DataEntryScreen") << r;
+    EXPECT_EQ(reported(r, "held_operator"), 0);
+    EXPECT_EQ(reported_text(r, "factory_prompt"), "TenKeyScreen");
+    EXPECT_EQ(reported_text(r, "factory_texts"),
+              "Factory Access Code|Please enter your FACTORY access code to continue.|404");
+    EXPECT_EQ(reported_text(r, "service_prompt"), "TenKeyScreen");
+    EXPECT_EQ(reported_text(r, "service_texts"),
+              "Service Access Code|Please enter your SERVICE access code to continue.|406");
+    EXPECT_EQ(reported_text(r, "service_opened"), "DataEntryScreen");
+    EXPECT_EQ(reported_text(r, "operator_after_home"), "DataEntryScreen");
+    EXPECT_EQ(reported_text(r, "service_after_home"), "TenKeyScreen") << "the session ends at home";
+}
+
 // Wrong, malformed and out-of-range entries: each refused with its message, nothing opened.
 TEST(AccessGate, RefusedEntriesShowTheirMessageAndOpenNothing) {
     const std::string r = hmi_test::boot(60 * kSecond, [] {
